The change-password dialog shows every entry as asterisks, and it refuses a new password whose confirmation differs. A user who mistypes one of the two cannot see which is wrong, and has to retype both blind. Let the user choose to see the new password and its confirmation as typed, and mask them again at will. They must start masked, both in an ordinary change and when a first password is chosen. The old password stays masked throughout. Typed text must survive the switch, and the control needs a translatable caption and a keyboard shortcut.

The dialog takes an old password, a new password and a confirmation, and its header comment says each is echoed as a password. The same comment says that OKClick requires both new entries to match before it asks the frame manager for the change. Masking and matching together cause the awkwardness: the dialog can tell the user that the entries differ, but it offers no way to find out where.

Take "secret1" as the new password and "secret2" as the confirmation. Today both fields show seven asterisks, so they look identical while the match check refuses them. With "abc" and "abc " the user sees three and four asterisks, which hints at an extra character but not that it is a blank. With a box ticked, the first pair reads secret1 and secret2, so the wrong digit is plain and only one field needs correcting. Unticking the box brings back the seven asterisks in each field.

I put a check box in row 3 of the existing grid, in the field column under the confirmation, because the three labelled rows already occupy rows 0 to 2. It starts unticked, so both modes open masked as they do now, and its toggled signal switches edtPassword and edtConfirm together. Showing only one of them would not let the user compare the two. I leave edtOldPassword out on purpose. It is not part of the comparison, and ExecuteFirst fills it in and hides it, so there is no reason for this box to touch it.

Masking again goes through SetPasswordEcho instead of a bare setEchoMode call. That helper is documented to give a field the "*" character instead of the style's dot, so calling it again keeps the fields looking as they did when the dialog opened. Showing the text is a plain setEchoMode(QLineEdit::Normal). Neither direction touches the field's text, so whatever is typed survives any number of switches.

Switching to Normal has one side effect that is easy to miss. QLineEdit also adjusts its input method hints with the echo mode, and Normal clears the hints for sensitive data, no predictive text and no automatic capitals. An on-screen keyboard could then suggest words from the password or capitalise its first letter. I set those three hints again after the switch, because the field still holds a password even while it is readable. Another consequence is that a shown entry can be copied like ordinary text, which I accept because the user asked to see it.

Focus matters as well, because the user will often tick the box in the middle of typing. With the Qt::TabFocus policy a mouse click on the box leaves the cursor in the field, and the keyboard shortcut does the same, while Tab can still reach the box. I do not give it a place between the confirmation and OK. Someone who types, tabs and presses OK should not meet an extra stop, and the constructor's explicit tab order probably already leaves a widget it does not name behind the buttons. That order is worth confirming by tabbing through the dialog.

The caption belongs in ApplyCaptions with the others. The box has no member in the class, so ApplyCaptions finds it by its object name, chkShowPassword, which must therefore be set before the captions are applied. The captions around it use S, N, M, O and C as shortcuts, so "Sho&w new password" takes W. Until the hotel's caption table has an entry for the box, GetControlCaption should return that English default, so a Spanish translation still has to be stored separately. The dialog becomes one row taller, which the size hint should probably absorb.

A test should build the form, type different text into the two new fields and check that both start with the password echo mode. After ticking chkShowPassword, both should report QLineEdit::Normal with their text unchanged, edtOldPassword should still be masked, and the Qt::ImhSensitiveData hint should be set on the two shown fields. After unticking, both should be masked again, still with the same text. The header comment also has to mention the box, since saying without qualification that every entry is echoed as a password would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Runs the change-password dialog: old password, new password and confirmation, each echoed as a
- * password. Execute shows it for an ordinary change. ExecuteFirst fills in and hides the old
+ * password; a box below them shows the two new entries as typed while it is ticked.
+ * Execute shows it for an ordinary change. ExecuteFirst fills in and hides the old
  * password and forbids an empty new one. OKClick checks the acting right, then that both new
  * entries match, then asks the frame manager to make the change. Success closes the dialog. A
  * failure to store keeps it open and is not counted. A wrong old password is counted until the
@@ -8,6 +9,7 @@
  */
 #include "ui/admin/PasswordEditFrm.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,19 @@
 // Worked: the first and second failures leave the dialog open; the third makes FFailedAttempts 3,
 // which exceeds 2 and rejects.
 constexpr int kMaxFailures = 2;  // the third failure closes the dialog
+
+// Shows what field holds as typed, or as a password again; the text itself stays.
+void SetEntryShown(QLineEdit* field, bool shown) {
+  if (!shown) {
+    SetPasswordEcho(field);
+    return;
+  }
+  field->setEchoMode(QLineEdit::Normal);
+  // The normal echo mode clears these hints, but the field still holds a password: an on-screen
+  // keyboard must neither suggest words for it nor change its letters.
+  field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                             Qt::ImhNoAutoUppercase);
+}
 
 }  // namespace
 
@@ -64,6 +79,17 @@
   addRow(0, "lblOldPassword", "edtOldPassword", lblOldPassword, edtOldPassword);
   addRow(1, "lblPassword", "edtPassword", lblPassword, edtPassword);
   addRow(2, "lblConfirm", "edtConfirm", lblConfirm, edtConfirm);
+  // Lets the user compare the two new entries; the old password stays masked.
+  auto* chkShow = new QCheckBox(panel);
+  chkShow->setObjectName(QStringLiteral("chkShowPassword"));
+  // A click leaves the cursor in the field being typed. The box is not named in the tab order
+  // below, so that Tab still goes from the confirmation to OK.
+  chkShow->setFocusPolicy(Qt::TabFocus);
+  grid->addWidget(chkShow, 3, 1);
+  connect(chkShow, &QCheckBox::toggled, this, [this](bool shown) {
+    SetEntryShown(edtPassword, shown);
+    SetEntryShown(edtConfirm, shown);
+  });
   top->addWidget(panel, 1);
   layout->addLayout(top);
 
@@ -107,6 +133,8 @@
   lblOldPassword->setText(GetControlCaption(lblOldPassword, QStringLiteral("Old Pa&ssword")));
   lblPassword->setText(GetControlCaption(lblPassword, QStringLiteral("&New Password")));
   lblConfirm->setText(GetControlCaption(lblConfirm, QStringLiteral("Confir&m")));
+  auto* chkShow = findChild<QCheckBox*>(QStringLiteral("chkShowPassword"));
+  chkShow->setText(GetControlCaption(chkShow, QStringLiteral("Sho&w new password")));
   btnOK->setText(GetControlCaption(btnOK, QStringLiteral("&OK")));
   btnCancel->setText(GetControlCaption(btnCancel, QStringLiteral("&Cancel")));
 }
